The layout refuses a NaN pole or zero when it arrives as a single value or is to be stored with its conjugate, but the overload that takes two ready-made pairs makes no NaN check of its own. Two real values, one of them NaN, can pass as a matched pair, be stored, and spoil whatever is computed from the layout. That overload should refuse NaN with the same exception and messages as the other adds, leaving the layout unchanged. The order and NaN rules should also be stated once for all three adds, with their existing messages kept.

There are three ways to add to a layout: a first-order pole and zero, a pole and zero stored with their conjugates, and two ready-made `ComplexPair` values. All three begin by refusing an odd `m_numPoles`. The first two then call `hasNaN` on the pole and on the zero. The third has no such call and relies on `isMatchedPair` alone to judge its input.

That reliance is the weak point. `isMatchedPair` is documented as accepting exact conjugates or two non-zero reals. NaN never compares equal to anything, so a conjugate comparison involving it fails and the pair is refused. A test for a non-zero real is different, because NaN is also unequal to 0. A pair of reals with one NaN therefore probably counts as matched, although I should confirm this against the body of `isMatchedPair`.

Take an empty layout with room for two poles, poles of NaN and 0.5 with zero imaginary parts, and both zeros at -1. At present the count 0 is even, both pairs pass as matched, `checkRoom(2)` is satisfied, and the NaN goes into slot 0 while the count becomes 2. With the check in place, the same call throws `std::invalid_argument` with "Pole to add is NaN." before anything is written, so the count stays 0. If the poles are both 0.5 and the zeros are NaN and -1, the exception says "Zero to add is NaN." instead.

The cause is that the same rules are written out separately in each add, so the NaN rule could be left out of one of them without anything looking wrong. I could copy two more `hasNaN` lines into the third overload, but then the next rule could go missing in the same way. I prefer to state the order rule in `checkOrder` and the NaN rule in `checkNumbers`, and have all three adds call both. They can be free functions in an unnamed namespace, because neither needs more than its arguments, and the class declaration then stays as it is.

Another tempting route is to have `addPoleZeroConjugatePairs` build its two pairs and pass them to the `ComplexPair` overload, so that only one second-order path remains. I reject that because `isMatchedPair` asks for non-zero reals. A pole or zero at the origin, stored with its conjugate, is accepted by `addPoleZeroConjugatePairs` today, and going through the matched-pair test would probably refuse it. Sharing the two small checks avoids that restriction.

The order of the checks matters to anyone who reads the message. In the `ComplexPair` overload I put the NaN check after both `isMatchedPair` tests, so a pair that is refused today as not complex conjugate keeps that message even if it contains NaN. The NaN check still comes before `checkRoom(2)`, as it does in the other two adds. A matched pair with NaN offered to a full layout therefore reports the NaN instead of the lack of room, which seems the more useful answer.

`checkNumbers` takes one pole and one zero, so the overload calls it once for the first members and once for the second members. If `zeros.first` and `poles.second` are both NaN, the zero is the one reported. Either message is correct, and a more elaborate helper just to name poles first is not worth it. Infinity must still pass, because the filter designs place zeros at `kInfinity`. `hasNaN` only asks `std::isnan` about the two parts, so an infinite value with a zero imaginary part is accepted.

For the other two adds, nothing changes for a caller. In the first-order add the NaN check has to stay ahead of the `PoleZeroPair` constructor, which throws for values that are not real, so that a NaN keeps its own message. The explanation of the odd count belongs with `checkOrder`, since it is true of all three adds. With 3 poles held, 3 / 2 gives slot 1, which already holds the first-order pair, so every add is refused at that point.

A test should offer real pairs with NaN in each of the four positions, one at a time, and expect the pole or zero message together with an unchanged `getNumPoles()`. It should also check that a pair of finite non-zero reals is still stored, that an unmatched pair still gets its conjugate message, and that a layout with an odd count still gives the order message from all three adds.

@@ -1,13 +1,35 @@
 /*
  * Stores poles and zeros two to a slot in storage that a separate Layout owns. Each add validates
  * its input and the remaining room before it writes, so a throw leaves the layout as it was. A
- * first-order pair makes the count odd and must therefore come last.
+ * first-order pair makes the count odd and must therefore come last. Every add refuses NaN.
  */
 #include "core/filtering/layout.hpp"
 
 #include <stdexcept>
 
 namespace Filtering {
+
+namespace {
+
+// An odd count means the last slot is half used: with 3 poles, 3 / 2 = 1 would overwrite the
+// slot holding the first-order pair. This holds for first- and second-order adds alike.
+void checkOrder(int numPoles) {
+    if (numPoles & 1) {
+        throw std::invalid_argument("Can't add 2nd order after a 1st order filter.");
+    }
+}
+
+// Infinity passes, because a pole or zero may lie there.
+void checkNumbers(const complex_t& pole, const complex_t& zero) {
+    if (hasNaN(pole)) {
+        throw std::invalid_argument("Pole to add is NaN.");
+    }
+    if (hasNaN(zero)) {
+        throw std::invalid_argument("Zero to add is NaN.");
+    }
+}
+
+}  // namespace
 
 // Keeps a raw pointer into storage, which must outlive this layout. The normalisation values stay
 // as they were.
@@ -27,11 +49,8 @@
 }
 
 void LayoutBase::add(const complex_t& pole, const complex_t& zero) {
-    // An odd count means the last slot is half used: with 3 poles, 3 / 2 = 1 would overwrite the
-    // slot holding the first-order pair.
-    if (m_numPoles & 1) throw std::invalid_argument("Can't add 2nd order after a 1st order filter.");
-    if (hasNaN(pole)) throw std::invalid_argument("Pole to add is NaN.");
-    if (hasNaN(zero)) throw std::invalid_argument("Zero to add is NaN.");
+    checkOrder(m_numPoles);
+    checkNumbers(pole, zero);
     const PoleZeroPair pair(pole, zero);  // throws unless both are real
     checkRoom(1);
     m_pair[m_numPoles / 2] = pair;
@@ -39,18 +58,21 @@
 }
 
 void LayoutBase::addPoleZeroConjugatePairs(const complex_t& pole, const complex_t& zero) {
-    if (m_numPoles & 1) throw std::invalid_argument("Can't add 2nd order after a 1st order filter.");
-    if (hasNaN(pole)) throw std::invalid_argument("Pole to add is NaN.");
-    if (hasNaN(zero)) throw std::invalid_argument("Zero to add is NaN.");
+    checkOrder(m_numPoles);
+    checkNumbers(pole, zero);
     checkRoom(2);
     m_pair[m_numPoles / 2] = PoleZeroPair(pole, zero, std::conj(pole), std::conj(zero));
     m_numPoles += 2;
 }
 
 void LayoutBase::add(const ComplexPair& poles, const ComplexPair& zeros) {
-    if (m_numPoles & 1) throw std::invalid_argument("Can't add 2nd order after a 1st order filter.");
+    checkOrder(m_numPoles);
     if (!poles.isMatchedPair()) throw std::invalid_argument("Poles not complex conjugate.");
     if (!zeros.isMatchedPair()) throw std::invalid_argument("Zeros not complex conjugate.");
+    // NaN is unequal to 0, so it can pass for a non-zero real in a matched pair. Checked after the
+    // match so that an unmatched pair keeps its own message.
+    checkNumbers(poles.first, zeros.first);
+    checkNumbers(poles.second, zeros.second);
     checkRoom(2);
     m_pair[m_numPoles / 2] = PoleZeroPair(poles.first, zeros.first, poles.second, zeros.second);
     m_numPoles += 2;
